The tests for diffs computed on demand leave gaps where the engine could go wrong unnoticed. Renamed and untracked changes are not compared with git's line counts, no tracked binary file is among the changes, and an on-demand diff is matched with the full load's mostly by its text. Please have renamed, untracked and binary changes checked against git as well, and compare the parsed diffs completely. Also cover storing separately loaded counts in the change lists, agreement between those counts and the diffs under attributes and line-ending settings, and changes undone after the lists were read.

The per-entry loop in SameAsTheFullLoadAndGit claims to compare each change's diff with git, but it stops early for two kinds of change. After matching the diff with the full load's, it runs `continue` for any entry that is untracked or whose kind is Renamed. For those entries the only reference is the full load, which is the engine again. If both paths made the same mistake on a rename, the test would still pass.

The cause lies in how git is asked. The local `numstat` helper runs `git diff --numstat --no-renames` and builds a map by path. A rename shows up there as two unrelated rows, and an untracked file has no row at all. The skip is honest given that map, but git can answer both questions when it is given the right pair of paths.

The same helper has a second limit. It passes both count columns straight to `std::stoul`, and git prints "-" in those columns for a binary file. With a row such as "- - dir/data.bin", `std::stoul` throws `std::invalid_argument` and the test dies inside the helper. So this set of changes cannot contain a modified tracked binary file today. The shared `git_counts` helper, which this file already imports, does the same job and treats "-" as zero counts, so I drop the local copy and use the shared one.

For the two skipped kinds I ask git about a single entry. A renamed entry is compared with `-M` and both of its paths, so git reports one row for the pair. An untracked entry is compared with `/dev/null` through `--no-index`. In that mode git exits with status 1 when the files differ, so the fixture's exit check has to be off for that call only. If git prints no row, the helper fails the test instead of quietly returning zeros.

I considered switching the map itself to `-M`, but then the path column reads "old => new", and the reader that splits on whitespace would take it apart wrongly. Asking per entry avoids parsing that column, because only the two leading numbers are read. It costs one extra git process per renamed or untracked entry, and there are only a few of those in this fixture.

The existing rename moves `moved.txt` without touching its content, so its counts are zero on both sides, and a counter that ignores renames altogether would also give zero. I therefore commit `list.txt` with eight lines, move it to `dir/list.txt` and change its third line from "gamma" to "third" before staging it. With rename detection git reports 1 added and 1 removed. With `--no-renames` it reports 8 removed for `list.txt` and 8 added for `dir/list.txt`, which makes the two readings easy to tell apart.

I do not assert that the engine classifies the edited file as Renamed. It probably does, since seven of the eight lines are the same. Should it list an addition and a deletion instead, those two entries are still checked against the `--no-renames` rows. Every entry that has a diff therefore gets a comparison with git whichever way it is classified, and the test does not fix a similarity threshold that is not its subject.

The comparison between two diffs is also thinner than it looks. For an on-demand diff the loop checks the text, the number of hunks, `is_new` and `is_deleted`. The first shown diff and the ones loaded afterwards are compared by text alone. What the views draw is the parsed form, so a wrong `old_path`, a wrong language or a hunk with shifted line numbers would slip through. One helper that compares every field of `FileDiff` serves all three places. `DiffLine` and `DiffHunk` already have defaulted equality, so whole lists can be compared directly, and the stronger hunk check replaces the size check without losing anything.

I also tie the diff to the number in the list. `ChangeEntry` documents `added` and `removed` as the lines of that side's diff, so the on-demand diff's counts must equal the full load's entry at the same position. For `scratch/notes.txt`, which holds two lines, the loop currently checks the diff only against the full load's. With the new lines the diff must count 2 added and 0 removed, and the full load's entry and git must both say the same.

The test of counts without diffs compares numbers by index but never stores them. The program has `take_counts` for that, and its contract has two halves: it stores counts of a matching length, and it returns false and stores nothing otherwise. I put the counts into a copy of the first screen's snapshot and expect the three lists to equal the full load's, entry for entry. Then I remove one count from the unstaged ones and expect a refusal and an unchanged list. The unstaged list is never empty in this fixture, so removing one is safe for both parameters.

The attribute test has a loop over the untracked entries that skips any path it does not know. If neither `sub/new.txt` nor `sub/bytes.bin` were listed, the loop would check nothing and pass. Counting the matched entries and comparing that with the size of the expected map closes this hole. The skip itself has to stay, because one of the cases writes an untracked attributes file of its own.

The same test is also the right place to check that the list and the diff agree. `load_change_counts` may count from file contents, while `load_file_diff` builds a patch, so attributes or line-ending conversion could make them differ. For every entry I load the diff and compare its counts with the stored ones. With `*.txt -diff` in force, `sub/new.txt` is expected to count as {0, 0}, and its diff must then have no added lines either. An entry without any diff counts as zero, so that case needs no separate branch in the check.

Finally, `load_file_diff` promises nothing for a file that has no difference any more, but the present check uses an absent untracked path that never was a change. I add a test that takes two real entries from the lists, the unstaged `keep.txt` and the staged `new.txt`, and first confirms that each has a diff. Then it writes back the committed content of `keep.txt` and unstages `new.txt`. Both loads must still succeed and give no value. This covers the working tree side and the index side, and dating the files back keeps the stat data from hiding the second write.

Nothing outside the tests has to change, since every function used is already declared in the headers included here. The comment above `make_changes` has to mention the edited rename and the binary file, and the comment about skipped untracked paths needs rewording, because those paths now take part in the comparison with the diffs. The larger fixture also feeds the counting and cancellation tests, and they should hold unchanged, because they compare whole lists or expect a failure and name none of the new paths.

@@ -20,19 +20,49 @@
 using testing::git_counts;
 using testing_support::TestRepo;
 
-// (added, removed) per path from `git diff --numstat` (with --cached: staged).
-std::map<std::string, std::pair<uint32_t, uint32_t>> numstat(const TestRepo& repo, bool cached) {
-  // With --no-renames a rename is listed as a deletion of the old path plus an addition of the new
-  // one, so every path in the map is a single side of a change.
-  std::vector<std::string> args{"diff", "--numstat", "--no-renames"};
-  // --cached compares the index with HEAD; without it the working tree is compared with the index,
-  // so the two maps match the staged and unstaged lists.
-  if (cached) args.push_back("--cached");
-  std::istringstream in(repo.git(args));
-  std::map<std::string, std::pair<uint32_t, uint32_t>> out;
-  std::string added, removed, path;
-  while (in >> added >> removed >> path) out[path] = {std::stoul(added), std::stoul(removed)};
-  return out;
+// git's counts of one renamed or untracked entry, which git_counts does not list as such: a rename
+// is compared with its old path, an untracked file with nothing.
+LineCounts git_pair_counts(const TestRepo& repo, const ChangeEntry& e) {
+  const bool untracked = e.area == ChangeArea::Untracked;
+  std::vector<std::string> args{"diff", "--numstat"};
+  if (e.area == ChangeArea::Staged) args.push_back("--cached");
+  args.push_back(untracked ? "--no-index" : "-M");
+  args.push_back("--");
+  args.push_back(untracked ? "/dev/null" : e.old_path.value_or(e.path));
+  args.push_back(e.path);
+  // With --no-index git exits with 1 when the files differ, which is no failure here.
+  std::istringstream in(repo.git(args, !untracked));
+  std::string added, removed;
+  in >> added >> removed;
+  EXPECT_FALSE(in.fail()) << "git shows no change of " << e.path;
+  if (in.fail() || added == "-") return {};
+  return {static_cast<uint32_t>(std::stoul(added)), static_cast<uint32_t>(std::stoul(removed))};
+}
+
+LineCounts counts_of(const FileDiff& diff) { return {added_count(diff), removed_count(diff)}; }
+LineCounts counts_of(const ChangeEntry& e) { return {e.added, e.removed}; }
+
+// `s` with `counts` stored in the entries of its three lists.
+RepoSnapshot with_counts(RepoSnapshot s, const ChangeCounts& counts) {
+  EXPECT_TRUE(take_counts(s.staged, counts.staged));
+  EXPECT_TRUE(take_counts(s.unstaged, counts.unstaged));
+  EXPECT_TRUE(take_counts(s.untracked, counts.untracked));
+  return s;
+}
+
+// Compares the patch text and everything parsed from it or set beside it.
+void expect_same_diff(const FileDiff& got, const FileDiff& want) {
+  SCOPED_TRACE(want.path);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.old_path, want.old_path);
+  EXPECT_EQ(got.is_new, want.is_new);
+  EXPECT_EQ(got.is_deleted, want.is_deleted);
+  EXPECT_EQ(got.is_binary, want.is_binary);
+  EXPECT_TRUE(got.lines == want.lines) << "the parsed lines differ";
+  EXPECT_TRUE(got.hunks == want.hunks) << "the parsed hunks differ";
+  ASSERT_TRUE(got.text != nullptr && want.text != nullptr);
+  EXPECT_EQ(*got.text, *want.text);
 }
 
 // Zeroes the line counts so lists from a Selected load, where only the shown change is counted,
@@ -51,14 +81,16 @@
   return all;
 }
 
-// Staged (added, modified, renamed, deleted), unstaged (modified, deleted,
-// a staged file changed again) and untracked changes, and a file added with
-// intent to add.
+// Staged (added, modified, renamed, renamed with an edit, deleted), unstaged
+// (modified, a modified binary file, deleted, a staged file changed again)
+// and untracked changes, and a file added with intent to add.
 void make_changes(TestRepo& repo, bool with_staged) {
   repo.commit_files({{"keep.txt", "one\ntwo\nthree\n"},
                      {"gone.txt", "bye\n"},
                      {"moved.txt", "moving\n"},
                      {"dir/both.c", "int a;\nint b;\n"},
+                     {"list.txt", "alpha\nbeta\ngamma\ndelta\nepsilon\nzeta\neta\ntheta\n"},
+                     {"dir/data.bin", std::string("\0\1", 2)},
                      {"drop.txt", "drop\n"}},
                     "base");
   if (with_staged) {
@@ -68,7 +100,13 @@
     repo.git({"rm", "-q", "drop.txt"});
     repo.write("dir/both.c", "int a;\nint c;\n");
     repo.git({"add", "dir/both.c"});
-  }
+    // Moved with one of its eight lines changed: 1 added and 1 removed when git pairs the two
+    // paths, 8 of each when it does not.
+    repo.git({"mv", "list.txt", "dir/list.txt"});
+    repo.write("dir/list.txt", "alpha\nbeta\nthird\ndelta\nepsilon\nzeta\neta\ntheta\n");
+    repo.git({"add", "dir/list.txt"});
+  }
+  repo.write("dir/data.bin", std::string("\0\2\3", 3));
   repo.write("dir/both.c", "int a;\nint c;\nint d;\n");
   repo.write("keep.txt", "one\n2\nthree\nfour\n");
   repo.remove("gone.txt");
@@ -107,7 +145,7 @@
   // diffs.
   const FileDiffKey shown_key{shown->path, shown->area == ChangeArea::Staged};
   ASSERT_TRUE(first->diffs.contains(shown_key));
-  EXPECT_EQ(*first->diffs.at(shown_key).text, *full->diffs.at(shown_key).text);
+  expect_same_diff(first->diffs.at(shown_key), full->diffs.at(shown_key));
   for (const ChangeEntry& e : entries_of(first->snapshot)) {
     if (e.path == shown->path && e.area == shown->area) continue;
     // Counts come from a diff, so any non-zero count here would mean a diff was computed that
@@ -115,10 +153,14 @@
     EXPECT_EQ(e.added + e.removed, 0u) << e.path << " has counts before its diff";
   }
 
-  // Each change's diff on demand: the full load's, and git's counts.
-  const auto staged_counts = numstat(repo, true);
-  const auto unstaged_counts = numstat(repo, false);
-  for (const ChangeEntry& e : entries_of(first->snapshot)) {
+  // Each change's diff on demand: the full load's, with the counts of its list and of git.
+  const auto staged_counts = git_counts(repo, true);
+  const auto unstaged_counts = git_counts(repo, false);
+  const std::vector<ChangeEntry> entries = entries_of(first->snapshot);
+  const std::vector<ChangeEntry> counted = entries_of(full->snapshot);
+  ASSERT_EQ(entries.size(), counted.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ChangeEntry& e = entries[i];
     SCOPED_TRACE(e.path);
     const bool staged = e.area == ChangeArea::Staged;
     const auto on_demand = load_file_diff(repo.str(), e);
@@ -128,17 +170,18 @@
     // full load having no entry for the key.
     ASSERT_EQ(on_demand->has_value(), it != full->diffs.end());
     if (!on_demand->has_value()) continue;
-    EXPECT_EQ(*(*on_demand)->text, *it->second.text);
-    EXPECT_EQ((*on_demand)->hunks.size(), it->second.hunks.size());
-    EXPECT_EQ((*on_demand)->is_new, it->second.is_new);
-    EXPECT_EQ((*on_demand)->is_deleted, it->second.is_deleted);
+    const FileDiff& diff = **on_demand;
+    expect_same_diff(diff, it->second);
+    EXPECT_EQ(counts_of(diff), counts_of(counted[i]));
     // Untracked files are absent from git diff output, and a renamed entry does not match
-    // numstat's deletion-plus-addition rows, so neither is checked against git's counts.
-    if (e.area == ChangeArea::Untracked || e.kind == ChangeKind::Renamed) continue;
+    // numstat's deletion-plus-addition rows, so git is asked about each of these by itself.
+    if (e.area == ChangeArea::Untracked || e.kind == ChangeKind::Renamed) {
+      EXPECT_EQ(counts_of(diff), git_pair_counts(repo, e));
+      continue;
+    }
     const auto& counts = staged ? staged_counts : unstaged_counts;
     ASSERT_TRUE(counts.contains(e.path));
-    EXPECT_EQ(added_count(**on_demand), counts.at(e.path).first);
-    EXPECT_EQ(removed_count(**on_demand), counts.at(e.path).second);
+    EXPECT_EQ(counts_of(diff), counts.at(e.path));
   }
 
   // The rest afterwards: the full load's snapshot (counts included) and diffs.
@@ -148,7 +191,7 @@
   ASSERT_EQ(rest->diffs.size(), full->diffs.size());
   for (const auto& [key, diff] : full->diffs) {
     ASSERT_TRUE(rest->diffs.contains(key)) << key.path;
-    EXPECT_EQ(*rest->diffs.at(key).text, *diff.text) << key.path;
+    expect_same_diff(rest->diffs.at(key), diff);
   }
 }
 
@@ -180,6 +223,18 @@
   check(counts->staged, full->snapshot.staged);
   check(counts->unstaged, full->snapshot.unstaged);
   check(counts->untracked, full->snapshot.untracked);
+  // Stored in the first screen's lists, the counts make them the full load's.
+  const RepoSnapshot counted = with_counts(s, *counts);
+  EXPECT_EQ(counted.staged, full->snapshot.staged);
+  EXPECT_EQ(counted.unstaged, full->snapshot.unstaged);
+  EXPECT_EQ(counted.untracked, full->snapshot.untracked);
+  // Counts that are not as many as the entries are refused, and no entry takes any of them.
+  std::vector<LineCounts> too_few = counts->unstaged;
+  ASSERT_FALSE(too_few.empty());
+  too_few.pop_back();
+  std::vector<ChangeEntry> untouched = s.unstaged;
+  EXPECT_FALSE(take_counts(untouched, too_few));
+  EXPECT_EQ(untouched, s.unstaged);
   // Cancellation is already requested before the call, so the load must fail rather than return
   // partial counts.
   const std::atomic<bool> cancel{true};
@@ -254,11 +309,23 @@
     expect(counts->unstaged, s.unstaged, git_counts(repo, false));
     const std::map<std::string, LineCounts> untracked = {{"sub/new.txt", c.untracked_text},
                                                          {"sub/bytes.bin", {}}};
-    // Only the two known untracked paths are checked; other untracked files, such as a written
-    // sub/.gitattributes, are skipped.
+    // Only the two known untracked paths have expected values, and both must be listed; other
+    // untracked files, such as a written sub/.gitattributes, are skipped here.
+    ASSERT_EQ(counts->untracked.size(), s.untracked.size());
+    std::size_t known = 0;
     for (std::size_t i = 0; i < s.untracked.size(); ++i) {
       if (!untracked.contains(s.untracked[i].path)) continue;
+      ++known;
       EXPECT_EQ(counts->untracked[i], untracked.at(s.untracked[i].path)) << s.untracked[i].path;
+    }
+    EXPECT_EQ(known, untracked.size());
+    // The diff shown for an entry has as many lines as the list says, whichever way the list was
+    // counted; an entry without a diff counts nothing.
+    for (const ChangeEntry& e : entries_of(with_counts(s, *counts))) {
+      const auto diff = load_file_diff(repo.str(), e);
+      ASSERT_TRUE(diff.ok()) << e.path;
+      const LineCounts in_diff = diff->has_value() ? counts_of(**diff) : LineCounts{};
+      EXPECT_EQ(in_diff, counts_of(e)) << e.path;
     }
   }
 }
@@ -285,5 +352,34 @@
   EXPECT_FALSE(none->has_value());
 }
 
+// Entries of lists read earlier whose changes were undone since, one on each
+// side of the index: no diff, no failure.
+TEST(DiffsOnDemandTest, AnUndoneChangeHasNoDiff) {
+  TestRepo repo;
+  make_changes(repo, true);
+  const auto first = load_snapshot(repo.str(), WallClock(system_seconds), SnapshotDiffs::Selected);
+  ASSERT_TRUE(first.has_value());
+  std::vector<ChangeEntry> undone;
+  for (const ChangeEntry& e : entries_of(first->snapshot)) {
+    const bool edited = e.area == ChangeArea::Unstaged && e.path == "keep.txt";
+    const bool added = e.area == ChangeArea::Staged && e.path == "new.txt";
+    if (edited || added) undone.push_back(e);
+  }
+  ASSERT_EQ(undone.size(), 2u);
+  const auto expect_diffs = [&](bool present) {
+    for (const ChangeEntry& e : undone) {
+      const auto diff = load_file_diff(repo.str(), e);
+      ASSERT_TRUE(diff.ok()) << e.path;
+      EXPECT_EQ(diff->has_value(), present) << e.path;
+    }
+  };
+  expect_diffs(true);
+  // The committed content again, and the new file out of the index.
+  repo.write("keep.txt", "one\ntwo\nthree\n");
+  repo.git({"reset", "-q", "--", "new.txt"});
+  repo.date_back_working_files();
+  expect_diffs(false);
+}
+
 }  // namespace
 }  // namespace gitclient
